When a balance check fails, it only says how many levels the hero won. Tuning the campaign needs more: which battle stopped the hero, how long it lasted, how many enemies fell and how much health was left. A failed check should give that for every battle the test has fought, along with the hero's base health and damage.

The FORGE_BALANCE_LOG output is misleading too. It prints the scene's running time as the battle's length, and calls a battle that never ended "lost". Both should be right there, with the kills included. A win should also require a hero with health left.

Fight starts a level, steps the scene until the win or loss counter moves or three minutes of steps run out, and reduces the result to a bool. Everything else known at that moment, such as the hero's remaining health, goes only to a printf behind FORGE_BALANCE_LOG. The checks in the two tests compare a count of won levels with a bound and stream no message. If the first test finds one won level instead of two, its failure shows the numbers 1 and 2, and I have to run it again with the variable set to learn anything about the battle that went wrong.

The printed line has a defect of its own. It reads `scene.time().time` after the battle, and that is the clock of the whole scene, which keeps running from one battle to the next. Suppose the first battle ends at 20 seconds of scene time and the second ends at 50. The present line reports the second as "after 50.0 s", although it took 30. If I read the clock before Start and subtract that value, the second line says 30.0, while the first still says 20.0 if the scene clock was at zero when it began.

The wording of the outcome is wrong in one case. The printf chooses "won" when the win counter moved and "lost" otherwise, so a battle that reaches the step limit with neither counter moved is printed as "lost". The expectation above it does fail with "never ended", so the test notices, but the log contradicts it. These two situations call for different tuning: one hero is too weak, while the other battle is a stalemate or a stuck fight. I therefore want three outcomes instead of two.

There is also a small hole in what counts as a win. Fight returns true whenever the win counter moved, even if the loss counter moved in the same step or the hero ended at zero health. Such a battle would extend the row of won levels. I add an expectation that a won battle ends with the hero's health above zero. As Hp.h describes it, health at or below zero means death, so a sound victory should satisfy this check. I do not add the mirrored check for a defeat, because the controller may already have reset the hero when it reports the loss, and that would need checking first.

The central piece is a small record per battle: stage, level, outcome, seconds, kills and the hero's health at the end. Fight fills one in and appends it to a list on the fixture. The record formats itself, and that one function serves both the log and the failure messages, so the two cannot drift apart. Today they already differ: the "never ended" message gives the indices from zero, while the printf gives them from one. With a shared line, stage 0 and level 2 read as "stage 1 level 3" in both.

I considered keeping the printf and simply printing always, but that puts noise into every passing run and still separates the numbers from the check that failed. I also considered having LevelsWon return the whole run instead of a count. That would change every comparison in the tests for little gain, since the list on the fixture already spans both stages of the second test. Keeping the bool and the count means the tests fight the same battles in the same order as now, which matters because the results may depend on the scene's random state.

Kills come almost for free. The battle fixture already counts them through the callback it passes to the controller, so the difference across a battle is that battle's share. In a lost battle this number shows whether the hero fell to the first soldier or to the last. I only report it and check nothing against it, because the exact moment at which the controller reports a kill relative to the win probably deserves its own test elsewhere.

The report opens with the base health and damage from `equipment`, because those two sums are what the chosen items and item levels come down to. BigDouble has a ToString, which suits amounts of any size. The battle line keeps the `%.0f` format that the printf uses today and writes into a bounded buffer through snprintf, so an extreme value can at worst cut the line short.

For the messages, timing matters in `EXPECT_EQ(LevelsWon(0), ...) << Report()`. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails. The report therefore already contains the battles that LevelsWon has just fought, and a passing check pays nothing for it. In the second test, the checks on the second stage list the first stage's battles as well, which is useful because it shows with how much health the hero came through the earlier levels.

Anyone reading the FORGE_BALANCE_LOG output will notice three differences: the time is the battle's own, a kill count stands before the hero's health, and an undecided battle reads "not ended". The variable's name and the rest of the line stay as they are. The new code uses `std::string` and `std::vector` directly, so I include their headers.

What the tests pin down remains the same bounds: at least two levels but not the whole first stage with the starting items, then the whole first stage and at least two levels, but not all, of the second with forged ones. The added requirement is that each win counted towards those bounds leaves the hero with health. The battle that reaches the step limit still fails the test, now with its full line as the message.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/campaign/CampaignData.h"
@@ -17,6 +19,27 @@
 // level, without pictures: how far a player gets with the starting items and with forged ones.
 class BalanceTest : public BattleFixture {
 protected:
+    enum class Outcome { Won, Lost, Unfinished };
+
+    // What one battle came to; the seconds and kills are this battle's alone.
+    struct BattleRecord {
+        int stage = 0, level = 0;  // indices into the campaign, shown from 1
+        Outcome outcome = Outcome::Unfinished;
+        double seconds = 0;
+        int kills = 0;
+        double hp = 0, maxHp = 0;  // the hero's, at the end
+
+        std::string ToString() const {
+            const char* result = outcome == Outcome::Won    ? "won"
+                                 : outcome == Outcome::Lost ? "lost"
+                                                            : "not ended";
+            char text[200];
+            std::snprintf(text, sizeof(text), "stage %d level %d: %s after %.1f s, %d kills, hero %.0f of %.0f",
+                          stage + 1, level + 1, result, seconds, kills, hp, maxHp);
+            return text;
+        }
+    };
+
     void SetUp() override {
         BattleFixture::SetUp();
         engine::ContentReader reader(fs::path(std::getenv("FORGE_SOURCE_DIR")) / "assets/data");
@@ -51,17 +74,29 @@
         equipment.items = std::move(items);
         if (inited) friendSide->Refresh();
     }
-    // Fights one level with a fresh hero (three minutes at most); true when won.
+    // Fights one level with a fresh hero (three minutes at most) and records it; true when won.
     bool Fight(int stage, int level) {
-        const int won = wins, lost = losses;
+        const int won = wins, lost = losses, killed = kills;
+        const double start = scene.time().time;
         Start(campaign.stages.at(size_t(stage)).levels.at(size_t(level)));
         for (int step = 0; step < 3 * 60 * 50 && wins == won && losses == lost; ++step) Steps(1);
-        EXPECT_TRUE(wins != won || losses != lost) << "the battle of " << stage << "-" << level << " never ended";
-        if (std::getenv("FORGE_BALANCE_LOG"))
-            std::printf("stage %d level %d: %s after %.1f s, hero %.0f of %.0f\n", stage + 1, level + 1,
-                        wins != won ? "won" : "lost", scene.time().time, hero().nowHp.ToDouble(),
-                        hero().maxHp().ToDouble());
-        return wins != won;
+        BattleRecord record;
+        record.stage = stage;
+        record.level = level;
+        if (wins != won)
+            record.outcome = Outcome::Won;
+        else if (losses != lost)
+            record.outcome = Outcome::Lost;
+        record.seconds = scene.time().time - start;
+        record.kills = kills - killed;
+        record.hp = hero().nowHp.ToDouble();
+        record.maxHp = hero().maxHp().ToDouble();
+        battles.push_back(record);
+        EXPECT_TRUE(record.outcome != Outcome::Unfinished) << "the battle never ended: " << record.ToString();
+        EXPECT_TRUE(record.outcome != Outcome::Won || record.hp > 0)
+            << "won without a living hero: " << record.ToString();
+        if (std::getenv("FORGE_BALANCE_LOG")) std::printf("%s\n", record.ToString().c_str());
+        return record.outcome == Outcome::Won;
     }
     // How many levels of a stage the hero wins in a row from its first.
     int LevelsWon(int stage) {
@@ -73,26 +108,35 @@
         return won;
     }
 
+    // The hero's base stats and every battle fought so far, for the message of a failed check.
+    std::string Report() const {
+        std::string report =
+            "hero with " + equipment.hp.ToString() + " health and " + equipment.damage.ToString() + " damage";
+        for (const BattleRecord& record : battles) report += "\n  " + record.ToString();
+        return report;
+    }
+
     std::unique_ptr<EquipmentCatalogue> catalogue;
     CampaignData campaign;
+    std::vector<BattleRecord> battles;  // in the order fought
 };
 
 TEST_F(BalanceTest, TheStartingItemsWinTheFirstLevelsButNotTheWholeFirstStage) {
     Equip({Make("S01_Gun", "Starter_Gun", 1), Make("S01_Body", "Starter_Body", 1)});
     const int won = LevelsWon(0);
-    EXPECT_GE(won, 2);
-    EXPECT_LT(won, int(campaign.stages[0].levels.size()));
+    EXPECT_GE(won, 2) << Report();
+    EXPECT_LT(won, int(campaign.stages[0].levels.size())) << Report();
 }
 
 TEST_F(BalanceTest, ForgedFirstEraItemsPassTheFirstStage) {
     const int level = 8;
     Equip({Make("S01_Gun", "S01_Gun_1", level), Make("S01_Body", "S01_Body_1", level),
            Make("S01_Helmet", "S01_Helmet_1", level), Make("S01_Shoes", "S01_Shoes_1", level)});
-    EXPECT_EQ(LevelsWon(0), int(campaign.stages[0].levels.size()));
+    EXPECT_EQ(LevelsWon(0), int(campaign.stages[0].levels.size())) << Report();
     // No wall at the seam: the same hero goes on into the second stage, which it cannot clear.
     const int second = LevelsWon(1);
-    EXPECT_GE(second, 2);
-    EXPECT_LT(second, int(campaign.stages[1].levels.size()));
+    EXPECT_GE(second, 2) << Report();
+    EXPECT_LT(second, int(campaign.stages[1].levels.size())) << Report();
 }
 
 }  // namespace
